The recovery tests join all the fields of a row into one text and only count the rows whose text differs from the sound file. A row with a wrong number, or with foreign characters in its content, therefore passes as long as one field is told as lost. The comparison should show that a damaged page costs a row at most its content, that what remains is the beginning of the sound content, and that the told loss names that field. The test that cuts the file short should compare its saved rows the same way, because today it checks only counts.

The comparison in these tests rests on `rowsById`, which turns each row into one string: `url`, `num`, `price`, `flag`, `note` and `content`, joined by '|'. The parameterised test then adds one to `changed` for each row whose string is not the sound one, and expects that number to equal `damage.fields`. The test that overwrites every page does the same against `counts.fieldsLost`. Both learn that something in a row is different, but neither learns what is different.

That is weaker than the comment above the page test promises, namely that no row is made up, doubled or mixed. A doubled row is caught by the `emplace` expectation, and an unknown id is caught by the look-up in `soundRows()`. A row with mixed values is caught only if recovery fails to count a lost field for it. If one field is told as lost and one row differs, the test is content, whatever the difference is.

Take a row with `num` 2000060 and a content of 3000 characters, and suppose recovery brings back the first 2000 characters and then ten characters of noise, telling one lost field. The present lines see two unequal strings, set `changed` to 1, compare it with a `fieldsLost` of 1 and pass. They also pass if the content is complete but `num` comes back as 100004 while one field is told as lost. Both results are exactly the kind of invention that the test is meant to exclude.

The rule to check is already documented by the recovery interface: a loss of kind `Field` means that the field is Null or shortened in the new database, and that the rest of the row is there. In the table that `Patient` builds, `content` is the only memo column, so it is the only field that can lie on pages outside the record. The damages in the tests that compare rows spoil whole pages, usage maps, the name of an index, or single places and layouts of records. A saved row may therefore differ in `content` and in nothing else.

So I split a row into two parts. `ItemRow` keeps the fields of the record itself as the joined text, since plain equality is all that they need, and keeps `content` apart as UTF-16. A new helper, `changedContents`, compares a set of rows with the rows from before the damage. It expects equal record text, expects the sound content to start with the saved one, and returns how many contents differ, so that the callers can go on comparing that number with the loss count.

I read `content` with `Row::text` and not with `showValue`. The prefix check needs the bare characters, and I do not want it to depend on how `showValue` presents a Null or a long text. `Row::text` leaves its output empty for Null, and an empty string is a beginning of every string, so one `starts_with` covers both the lost and the shortened field. Null and an empty text become the same thing this way, but that hides nothing here: `Patient` never writes an empty content, so either result still differs from the sound row and is counted.

With the new lines, the content of 2000 good characters and ten foreign ones fails, because the 3000 sound characters do not start with it. The row with `num` 100004 fails on the record text, regardless of any loss count. A content cut to its first 2000 characters passes the prefix check and adds one to the result, which must then equal the number of lost fields as before.

An alternative would be to keep the single string and look for the differing column by splitting it at '|'. That would tie the check to the separator and to the printed form of the values, and it would still need special treatment for Null. Another would be to give each `Damage` entry its expected content, but this would not help the test that walks through all pages, where no such table exists. A shared helper serves both tests with one rule.

The helper also goes through `told.losses` and expects each loss of kind `Field` to carry the name `content`. The interface says that `name` is the name of the field or index, so a right count with a wrong name would mislead whoever reads the report. The count alone cannot show that.

An unknown id deserves care. The parameterised test uses `at`, which throws, and the page test uses an `ASSERT_NE` that leaves the test at the first such row. In the helper an unknown id becomes a failure with the id in its message, and the loop goes on to the next row. The test still fails, and it reports every unknown row of that target instead of the first one.

The test of the cut file profits most, because it compares only numbers: the rows may not drop as the cut moves later, and they may not exceed `all`. It needs its own reference, since its file has 600 rows inserted and not `kRows`, so I read the rows of `large` once before the loop. For each cut, the number of rows in the target should equal `counts.rows`, and the number of changed contents should equal `counts.fieldsLost`. A content page behind the cut is as unreadable as a page of noise, so I expect the same rule to hold; recovery itself probably treats both as a page that it cannot use, which a run of the test has to confirm.

One limit remains. `Patient` fills each content with copies of a single character, so a shorter content taken from another row would still look like a beginning of the right one. The prefix check does catch foreign characters and contents that are too long, and the record text catches values that come from another row. The two comments that describe the comparison as one of text, at the top of the file and above `Damage`, have to say what is compared now.

@@ -1,6 +1,7 @@
 /*
  * Damages a sound database file built by Patient and checks what CopyMachine::recover copies into
- * a new database. Rows are compared by id, as text, with the sound file's rows, and the loss
+ * a new database. Rows are compared by id with the sound file's rows: content may be lost or end
+ * early, every other field must be the same. The loss
  * counts and the told text must match each case. A table of named damages covers the header, maps,
  * catalog, table definition, an index name, row places and layouts, and long value chains. Further
  * tests overwrite every page in turn, cut the file short, change random bytes, make one page
@@ -41,35 +42,68 @@
         *patient.at(page, i) = static_cast<std::byte>(random() % 256);
 }
 
-/// Rows of Items as text, by id.
-std::map<std::string, std::string> rowsById(Database& database) {
-    // Each row's fields become text joined by '|', keyed by its id; a second row with an id
-    // already seen fails the expectation, which is how doubled rows are caught.
-    std::map<std::string, std::string> rows;
+/// A row of Items, its only long value apart from the rest.
+struct ItemRow {
+    std::string record;     ///< the fields that always lie in the record, as text joined by '|'
+    std::u16string content; ///< may lie on other pages; empty for Null, too, but no sound row has it empty
+};
+using ItemRows = std::map<std::string, ItemRow>;
+
+/// Rows of Items, by id.
+ItemRows rowsById(Database& database) {
+    // A second row with an id already seen fails the expectation, which is how doubled rows are
+    // caught.
+    ItemRows rows;
     for (const CatalogEntry& entry : database.catalog()) {
         if (!entry.isUserTable())
             continue;
         Table& table = database.table(entry.name);
         Row row;
         for (TableScan scan = table.scan(); scan.next(row);) {
-            std::string text;
-            for (const char16_t* name : {u"url", u"num", u"price", u"flag", u"note", u"content"})
-                text += platform::toUtf8(showValue(row.value(*table.definition().findColumn(name)))) + "|";
+            ItemRow item;
+            for (const char16_t* name : {u"url", u"num", u"price", u"flag", u"note"})
+                item.record += platform::toUtf8(showValue(row.value(*table.definition().findColumn(name)))) + "|";
+            row.text(*table.definition().findColumn(u"content"), item.content);
             const auto id = platform::toUtf8(showValue(row.value(*table.definition().findColumn(u"id"))));
-            EXPECT_TRUE(rows.emplace(id, text).second) << "row " << id << " twice";
+            EXPECT_TRUE(rows.emplace(id, std::move(item)).second) << "row " << id << " twice";
         }
     }
     return rows;
 }
 
+/// Number of rows whose content is not what it was before the damage. Expects that nothing else of a row differs, that
+/// what is left of a content is its beginning, and that the fields told as lost are contents.
+std::size_t changedContents(const ItemRows& rows, const ItemRows& before, const Told& told) {
+    std::size_t changed = 0;
+    for (const auto& [id, row] : rows) {
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            ADD_FAILURE() << "row " << id << " is made up";
+            continue;
+        }
+        const ItemRow& sound = found->second;
+        EXPECT_EQ(row.record, sound.record) << "row " << id;
+        if (row.content == sound.content)
+            continue;
+        EXPECT_TRUE(sound.content.starts_with(row.content))
+            << "row " << id << ": " << row.content.size() << " characters are no beginning of its content";
+        ++changed;
+    }
+    for (const Loss& loss : told.losses) {
+        if (loss.kind == Loss::Kind::Field)
+            EXPECT_EQ(platform::toUtf8(loss.name), "content") << loss.reason;
+    }
+    return changed;
+}
+
 // The sound file's rows, read once, as the reference for every comparison.
-const std::map<std::string, std::string>& soundRows() {
+const ItemRows& soundRows() {
     static const auto rows = rowsById(*Patient(sound()).open());
     return rows;
 }
 
 // One damage case: act spoils the copy, rowsMissing is how many sound rows are absent from the
-// result, and fields is both the number of rows that differ from their sound text and the
+// result, and fields is both the number of rows whose content differs from the sound one and the
 // fieldsLost count.
 struct Damage {
     const char* name;
@@ -95,10 +129,7 @@
     const auto rows = rowsById(*target);
     EXPECT_EQ(soundRows().size() - rows.size(), damage.rowsMissing);
     EXPECT_EQ(rows.size(), counts.rows);
-    std::size_t changed = 0;
-    for (const auto& [id, text] : rows)
-        changed += soundRows().at(id) != text ? 1U : 0U;
-    EXPECT_EQ(changed, damage.fields);
+    EXPECT_EQ(changedContents(rows, soundRows(), machine.told), damage.fields);
     EXPECT_EQ(counts.pagesLost, damage.pages);
     EXPECT_EQ(counts.rowsLost, damage.rows);
     EXPECT_EQ(counts.fieldsLost, damage.fields);
@@ -230,13 +261,7 @@
         CopyMachine machine(patient.bytes);
         const RecoveryCounts counts = machine.recover();
         const auto rows = rowsById(*machine.target());
-        std::size_t changed = 0;
-        for (const auto& [id, text] : rows) {
-            const auto before = soundRows().find(id);
-            ASSERT_NE(before, soundRows().end());
-            changed += before->second != text ? 1U : 0U;
-        }
-        EXPECT_EQ(changed, counts.fieldsLost) << machine.told.lossText();
+        EXPECT_EQ(changedContents(rows, soundRows(), machine.told), counts.fieldsLost) << machine.told.lossText();
         EXPECT_TRUE(rows.size() == soundRows().size() || !counts.everything());
     }
 }
@@ -246,6 +271,7 @@
 // never true; more than four cuts must save rows.
 TEST(Recovery, OfAFileCutShortSavesThePagesBeforeTheCut) {
     const std::string large = Patient(600).bytes;
+    const ItemRows largeRows = rowsById(*Patient(large).open());
     const std::size_t all = CopyMachine(large).recover().rows;
     std::size_t before = 0, cuts = 0;
     for (std::size_t size = 3 * kPageSize; size < large.size(); size += 7 * kPageSize + 700) {
@@ -255,6 +281,10 @@
         EXPECT_GE(counts.rows, before);
         EXPECT_LE(counts.rows, all);
         EXPECT_FALSE(counts.everything());
+        // A row before the cut may have its content behind it, whole or in part.
+        const auto rows = rowsById(*machine.target());
+        EXPECT_EQ(rows.size(), counts.rows);
+        EXPECT_EQ(changedContents(rows, largeRows, machine.told), counts.fieldsLost) << machine.told.lossText();
         before = counts.rows;
         cuts += counts.rows > 0 ? 1 : 0;
     }
